The translator fuzz target translates every input without saying where any table lives, so the rewriting of OWNER.NAME for session-private tables is not reached by its direct translations, for either backend. Extend the target so that each text is also translated with a few table names living in another schema. Those plans should meet the same checks as today's, and a refusal with db::Error stays acceptable. When a text names no such table, both translations must have the same outcome: an equal plan, or a refusal both ways. Today's translation without placed tables must remain.

TranslateFor calls db::dialect::Translate with four arguments: the text, the emitter, NoRoutine and Column. Translate has a fifth parameter, a TableLookup, which defaults to an empty function. With that default no OWNER.NAME is ever placed in another schema, so the code that swaps the owner for the schema of a session-private table gets no input from these calls. That code works on token sequences such as OWNER.NAME.COLUMN, which is the kind of rewriting that odd text can upset.

The session that prepares the text at the end of each run probably supplies a lookup of its own, but only for the embedded backend and only for the private tables that the host's schema has. The server emitter gets nothing from that path. I therefore want the placement in the direct translations, where both emitters pass through it, and I want it to depend on names that a fuzzer finds easily. Column already works that way, with short names such as N, T and D next to realistic ones, so PrivateTable follows it: T and TEMPORARIA live in TEMP, whatever the owner, and any other name gives std::nullopt.

Simply passing the lookup in the existing call would be shorter, but it would give up the translation with the default argument, and it would find only crashes, hangs and malformed plans. Keeping both translations allows a stronger check. The header of the translator says that a lookup changes the names it places elsewhere, so a lookup that has placed nothing must leave the result alone. I record whether any call returned a schema in a local flag, placed, and compare the two results only when it is still false. When a name was placed, the plans may rightly differ, and I claim nothing about how.

The comparison must include refusals. If both translations sat in one try block, an error from the second would be swallowed as an ordinary refusal, even though the first had succeeded. So the translation with its checks becomes TranslateWith, which returns an optional plan, empty when db::Error was thrown. SameOutcome treats two refusals as equal and a refusal against a plan as different. It does not compare messages, because the useful property here is whether the text is accepted. For two plans it compares atomic and then every field of every step, including storeScales and secrets, through SameStep.

The order of the two calls matters because Translate caches plans by emitter and text. I run the one with the lookup first. If the plain one came first, its plan would be cached after a run that had no lookup to consult, and I would have to rely on the cache noticing that a lookup has since appeared. With the lookup first, a new text is translated with it in place. This does not prove that the cache never returns a stale plan after a placement; the check says nothing about that case.

Take SELECT N FROM ORBEX.T. Under the present code it is translated once per emitter, and ORBEX.T is not placed anywhere. Under the new code the first translation asks about ORBEX and T, gets TEMP, and sets placed to true; its plan goes through the checks on steps and storeScales, and the second translation does what the present call does. With SELECT N FROM ORBEX.U the lookup returns std::nullopt, placed stays false, and the two outcomes have to match in full. A text with an unterminated quote is refused in both translations, which also counts as a match.

The equality check assumes that translating the same text twice gives the same SQL, for instance that any generated names do not depend on earlier translations. A translator that caches its plans by text should behave so, but it is the assumption to look at first if the check ever stops a run. The cost is a second call per emitter, which is often answered from the cache when nothing was placed.

Nothing changes in LLVMFuzzerTestOneInput, because TranslateFor keeps its signature. The existing checks move with their conditions intact and now apply to both plans. std::equal needs the algorithm header, and the comment at the top of the file should state the new property. For a seed corpus, the two queries above are good entries, together with one that uses ORBEX.T.N in its select list, since that three-part form is also rewritten.

@@ -3,6 +3,9 @@
 // timeout). What it makes for the embedded backend goes on to SQLite's
 // prepare on a database with the host's schema, which may refuse it only as
 // a db::Error (a statement naming tables or functions that are not there).
+// Every text is translated with a few tables living in another schema (as
+// session-private tables do) and without: one that names none of them has the
+// same outcome both ways.
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/testdb.h"
 
@@ -12,6 +15,7 @@
 #include "platform/db/sqlite/emitter.h"
 #include "platform/db/session.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,22 +42,63 @@
     return std::nullopt;
 }
 
+// A few tables of any owner that live in another schema, so that OWNER.NAME
+// is rewritten too.
+std::optional<std::string> PrivateTable(const std::string&, const std::string& table)
+{
+    if (table == "T" || table == "TEMPORARIA") return "TEMP";
+    return std::nullopt;
+}
+
 std::optional<db::dialect::Routine> NoRoutine(const std::string&, const std::string&, const std::string&)
 {
     return std::nullopt;
 }
 
-void TranslateFor(const std::string& sql, const db::dialect::Emitter& emitter)
+bool SameStep(const db::dialect::Step& a, const db::dialect::Step& b)
+{
+    return a.sql == b.sql && a.paramNames == b.paramNames && a.returnsRows == b.returnsRows &&
+           a.dateTimeColumns == b.dateTimeColumns && a.storeScales == b.storeScales && a.secrets == b.secrets;
+}
+
+// Two equal plans, or two refusals.
+bool SameOutcome(const std::optional<db::dialect::Plan>& a, const std::optional<db::dialect::Plan>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->atomic == b->atomic &&
+           std::equal(a->steps.begin(), a->steps.end(), b->steps.begin(), b->steps.end(), SameStep);
+}
+
+// The checked plan, nullopt when the text is refused.
+std::optional<db::dialect::Plan> TranslateWith(const std::string& sql, const db::dialect::Emitter& emitter,
+                                               const db::dialect::TableLookup& tables)
 {
     try {
-        const db::dialect::Plan plan = db::dialect::Translate(sql, emitter, NoRoutine, Column);
+        db::dialect::Plan plan = db::dialect::Translate(sql, emitter, NoRoutine, Column, tables);
         FUZZ_CHECK(!plan.steps.empty(), sql);
         for (const db::dialect::Step& s : plan.steps) {
             FUZZ_CHECK(s.storeScales.empty() || s.storeScales.size() == s.paramNames.size(), sql);
         }
+        return plan;
     } catch (const db::Error&) {
         // Refused with a message: what any text may get.
+        return std::nullopt;
     }
+}
+
+void TranslateFor(const std::string& sql, const db::dialect::Emitter& emitter)
+{
+    bool placed = false;
+    const auto tables = [&placed](const std::string& owner, const std::string& table) {
+        std::optional<std::string> schema = PrivateTable(owner, table);
+        if (schema) placed = true;
+        return schema;
+    };
+    // With the lookup first: a new text is then not answered from the plan
+    // cached without it.
+    const auto withTables = TranslateWith(sql, emitter, tables);
+    const auto plain = TranslateWith(sql, emitter, {});
+    FUZZ_CHECK(placed || SameOutcome(withTables, plain), sql);
 }
 
 } // namespace
